`RowList::Holds` should respect the range of a device-function list. Today a list built with `RowList::DeviceFunctions(from, to)` claims to hold alert numbers outside `from` to `to`, so an editor can take a stored number for an entry its combo never offers.

`Holds` accepts a code when `CodeOf(TextOf(code))` returns the same code. That works when the lookup knows the limits of the list. `CodedListText` receives `from` and `to` and gives the list's first entry for a value it lacks, so the round trip comes back with a different code. `DeviceFunctionText` takes only the value, the direction and an optional `ok` pointer. It names alert numbers in general, including 0 in the embedded form and numbers above 99 in the custom form, so the round trip proves that the number has a text but not that this list offers it.

Take `RowList::DeviceFunctions(1, 8)`. For code 0 the present lines get the embedded text, which should convert back to "00" and then to 0, so `Holds(0)` is true. Code 120 gets a custom text that probably converts back to 120, so it is accepted too. With the range tested first, both give false, because 0 is below `from` and 120 is above `to`. Code 5 passes the range test and is still decided by the round trip.

I put the test in `Holds` and not in `TextOf`. Substituting the text of `from` inside `TextOf` would also break the round trip, but a caller that shows a stored number without asking `Holds` would then display the name of another function. Leaving the text alone keeps that display truthful, and the comment above `TextOf` should say that the range is not applied there. The test is limited to `Source::DeviceFunctions`: the lists made by `Coded`, `ActivationPlans` and `ButtonList` carry 0 for both limits, so a general range test would reject every nonzero code in them.

Both limits are inclusive, as in the declaration's "from..to". A test should pin down that `from` and `to` are held while `from - 1` and `to + 1` are not, that `TextOf` still names a function outside the range, and that a coded list with zero limits still holds its nonzero codes. Callers of `Holds` will notice the new false answer; they probably already handle it for codes missing from coded lists, but that still has to be checked for the device-function rows.

@@ -25,7 +25,8 @@
 }
 
 // Each source's lookup is called with true for code-to-text; CodeOf calls the same lookup with
-// false. Source::None gives empty text.
+// false. Source::None gives empty text. The device-function lookup takes no range, so a function
+// outside from..to still gets its own text here; Holds is what applies the range.
 QString RowList::TextOf(int code) const {
     switch (source) {
         case Source::Coded:
@@ -62,7 +63,13 @@
 
 // The code is true only when it survives a round trip through its text. With Source::None, code 0
 // holds ("" maps back to 0) and every other code fails.
-bool RowList::Holds(int code) const { return CodeOf(TextOf(code)) == code; }
+bool RowList::Holds(int code) const {
+    // The device-function lookup also names functions this list does not offer, so their round trip
+    // succeeds and the range has to be tested apart from it. The coded lists need no such test:
+    // their lookup receives from and to, and both are 0 for a list that is not generated.
+    if (source == Source::DeviceFunctions && (code < from || code > to)) return false;
+    return CodeOf(TextOf(code)) == code;
+}
 
 RowSpec TextRow(int number, const QString& label, int width, int maxLength, RowFilter filter,
                 bool optional) {
